The two automatic-profile items in the tray menu show only a caption. A user cannot learn there why the focused window is unknown, which rule chose the current profile, where the rules file is, or which of its lines were not understood. Hovering the switch should give the reason or the current note, even while switching is off. Hovering the rules command should give the file's path and the first few unread lines, kept short, with a count of the rest. If opening the menu picks up a changed rules file, the tray tooltip should follow at once. Captions and item order stay as they are.

UpdateMenu gives the switch a caption and a check state, and it gives the rules command a caption. Neither item carries anything else. The switcher knows much more: WatcherProblem() holds the reason why the focused window cannot be known, TrayNote() names the profile and the rule behind it, Problems() lists the lines that the last read did not understand, and RulesFile() is the path. A user who opens the tray menu because switching does not work gets none of this from these two items.

There is a second, smaller gap in the same function. ReloadIfChanged() returns a bool, and UpdateMenu drops it. When brasslanectl has turned switching on or off, the check mark follows as soon as the menu opens, but UpdateMenu itself does not renew the tray tooltip. The switcher may call its note callback during a reload, but I would have to check that, and a change that leaves the note's text alone probably does not trigger it. Acting on the returned value closes the gap without depending on that callback.

I want the extra information in the tips of the menu items and not in the tray tooltip. The tray tooltip has a documented form, which is the language's description and one further line for the switcher's note, and a long list of unread lines does not belong in it. New menu items would be the other option, but they would lengthen the menu and need new captions in the language files. A tip on an existing item leaves the captions and the order alone.

Qt does not show tips of menu items by default, so AttachTray has to call setToolTipsVisible(true) on the menu. The menu belongs to the tray and also holds its open, about and exit commands. As I know QMenu, it shows only a tip that was set explicitly, even though QAction::toolTip() falls back to the caption. The tray's own commands should therefore not start repeating their captions. Some desktops draw tray menus themselves and probably leave tips out. The captions still work there as they do today.

The two tips change at different moments, so I set them in different places. The switch's tip depends on the watcher and the note, which is the same information that the tray tooltip follows, so it belongs at the end of RefreshToolTip. The main window also calls that function, so the tip follows those calls too. The rules command's tip depends on the file, so UpdateMenu sets it after the reload. UpdateMenu runs when the menu is about to show, so the tip matches the last read each time the menu opens.

The switch's tip has two forms. While WatcherAvailable() is true, it is the tray note, and an empty note gives an empty tip. While it is false, the tip is the AUTO_PROFILE_UNKNOWABLE text followed by the reason on its own line, if there is one. This does not depend on Enabled(), because the reason is most useful before the user turns on a feature that cannot work here.

Suppose the watcher is unavailable and WatcherProblem() is "no X server". Under the present lines ToggleAction()->toolTip() just falls back to the caption, because no tip is ever set. Under the new lines it is the AUTO_PROFILE_UNKNOWABLE text, a line break and "no X server". If the watcher is available and the note is "Profile 2 (class steam_app_570)", the tip is exactly that note.

The rules command's tip starts with the whole path, because the file is meant to be edited by hand and a shortened path would not help anyone find it. The messages follow, one to a line. A badly damaged file can produce a great many of them, so at most five are listed, and a last line such as "+2" counts the others. A plain number needs no new language text. With seven messages, the tip has the path, five messages and "+2", which makes seven lines. With exactly five messages there is no counting line, and with none the tip is the path alone.

A single message can also be too long. It probably quotes the line it complains about, and the rules file may be up to a megabyte in size, so one line could make the tip wider than the screen. Each message, the watcher's reason and the note are therefore limited to 120 characters. A message of 300 characters keeps its first 119 and ends in an ellipsis, while one of exactly 120 stays whole. The path is the exception and is never cut.

The order of calls needs a check. In AttachTray, m_tray is assigned before m_toggle exists, and RefreshToolTip will now use m_toggle. Nothing between those two assignments calls RefreshToolTip, and AttachTray calls UpdateMenu and RefreshToolTip only at its end. Before a tray is attached, RefreshToolTip should return early because m_tray is null. UpdateMenu only reaches the reload when m_toggle is set, so its new call to RefreshToolTip is safe. RefreshToolTip does not call UpdateMenu, so there is no recursion.

The helpers that build the tips need only a const AutoProfileSwitcher reference and, for the switch, the text already looked up. They can be free functions in an unnamed namespace, so the class keeps its interface. Calling setToolTip on every focus change should cost little, because QAction, as I know it, ignores a tip that equals the current one.

Tests should attach a tray and read the tips through ToggleAction() and RulesAction(). One case makes the watcher unavailable with a known reason while switching is off and expects that reason in the switch's tip. Another writes a rules file with seven unreadable lines, emits aboutToShow and expects the path, five messages and "+2", with a variant of exactly five lines that has no count. A third changes the enabled setting in the file from outside while the watcher is unavailable, and checks that opening the menu renews the tray tooltip as well as the check mark.

@@ -4,7 +4,9 @@
  * main window's model and view. Under X11 it starts the active-window watcher; otherwise it tells
  * the switcher why the watcher is unavailable. HandleMessage passes the watcher's reports to the
  * switcher, and OnTimer passes on the settle timer. After each toggle, store or report, the tray
- * menu, tooltip and dialog are refreshed.
+ * menu, tooltip and dialog are refreshed. The two items in the tray menu have tips: the switch's
+ * gives the current note or why the focused window cannot be known, the rules command's gives the
+ * rules file and the lines of it that were not understood.
  */
 #include "gui/AutoProfileController.h"
 
@@ -26,7 +28,58 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace brasslane::gui {
+
+namespace {
+
+// The rules command's tip lists at most this many problems of the rules file; a last line counts
+// the others.
+constexpr std::size_t kMaxTipProblems = 5;
+// Longer lines of a tip are cut to this many characters, the ellipsis included: a problem may
+// quote a line of the rules file, and that can be of any length.
+constexpr int kMaxTipLine = 120;
+
+QString TipLine(const std::string& text) {
+    QString line = QString::fromStdString(text);
+    if (line.size() > kMaxTipLine) {
+        line = line.left(kMaxTipLine - 1) + QChar(u'\u2026');
+    }
+    return line;
+}
+
+// The switch's tip: the switcher's note, or while the focused window cannot be known the text
+// `unknowable` and the reason. Empty when there is nothing to say.
+QString SwitchTip(const AutoProfileSwitcher& switcher, const QString& unknowable) {
+    if (switcher.WatcherAvailable()) {
+        return TipLine(switcher.TrayNote());
+    }
+    QString tip = unknowable;
+    if (!switcher.WatcherProblem().empty()) {
+        tip += QLatin1Char('\n') + TipLine(switcher.WatcherProblem());
+    }
+    return tip;
+}
+
+// The rules command's tip: the rules file's whole path, then the problems of its last read.
+QString RulesTip(const AutoProfileSwitcher& switcher) {
+    QString tip = QString::fromStdString(switcher.RulesFile().string());
+    const std::vector<std::string>& problems = switcher.Problems();
+    const std::size_t listed = std::min(problems.size(), kMaxTipProblems);
+    for (std::size_t i = 0; i < listed; ++i) {
+        tip += QLatin1Char('\n') + TipLine(problems[i]);
+    }
+    if (problems.size() > listed) {
+        tip += QStringLiteral("\n+%1").arg(problems.size() - listed);
+    }
+    return tip;
+}
+
+} // namespace
 
 AutoProfileController::AutoProfileController(AppCore& core, MainWindowModel& model, MainWindowView& view, UiSink& sink,
                                              QWidget* dialogParent, bool watch, QObject* parent)
@@ -73,6 +126,8 @@
 void AutoProfileController::AttachTray(CTrayIcon& tray) {
     m_tray = &tray;
     QMenu* menu = tray.Menu();
+    // Qt keeps the tips of menu items hidden unless the menu is told to show them.
+    menu->setToolTipsVisible(true);
     const QList<QAction*> actions = menu->actions();
     // The new items go before the last existing action. On an empty menu `before` is nullptr, and
     // Qt then appends them.
@@ -87,8 +142,8 @@
     menu->insertSeparator(before);
     connect(m_toggle, &QAction::triggered, this, &AutoProfileController::Toggle);
     connect(m_rules, &QAction::triggered, this, [this] { OpenDialog(); });
-    // Text and check state are renewed each time the menu is about to show, so changes made
-    // elsewhere appear.
+    // Text, check state and the rules command's tip are renewed each time the menu is about to
+    // show, so changes made elsewhere appear.
     connect(menu, &QMenu::aboutToShow, this, &AutoProfileController::UpdateMenu);
     UpdateMenu();
     RefreshToolTip();
@@ -100,10 +155,14 @@
         return;
     }
     // The rules file may have been changed by brasslanectl since the last look.
-    m_switcher->ReloadIfChanged();
+    if (m_switcher->ReloadIfChanged()) {
+        // What the tray tooltip says depends on the settings just read.
+        RefreshToolTip();
+    }
     m_toggle->setText(Text("AUTO_PROFILE_MENU"));
     m_toggle->setChecked(m_switcher->Enabled());
     m_rules->setText(Text("AUTO_PROFILE_RULES_MENU"));
+    m_rules->setToolTip(RulesTip(*m_switcher));
 }
 
 void AutoProfileController::RefreshToolTip() {
@@ -120,6 +179,9 @@
         tip += QLatin1Char('\n') + note;
     }
     m_tray->SetToolTip(tip);
+    // The switch's tip follows the same state. It gives the reason for a missing watcher even
+    // while switching is off, so the user sees it before turning the switch on.
+    m_toggle->setToolTip(SwitchTip(*m_switcher, Text("AUTO_PROFILE_UNKNOWABLE")));
 }
 
 void AutoProfileController::Toggle(bool on) {
